The tests of a part's bodies accept answers that are plainly wrong. The selection test counts the faces of equal unit boxes, so a body holding the wrong box passes, and it has no interference-only geometry although its comment speaks of one. The shell and solid routes are tried only for a part that is shifted, never for one that is turned, in its own frame or carried by an override. Cached bodies are never cleared, and the gross area is taken from one placement. Please make these tests show which material a body holds and where it stands, keeping every present expectation.

The weakest of these checks is the one on which geometries each body takes. The wrap, the clearance, the plan-only box and the plain box all measure 1 x 1 x 1, and the only thing asserted about the results is faceCount: 6 for the shell, 12 for the solid, 18 for the solid with the wrap. Those numbers say how many boxes arrived, not which ones. Since the whole purpose of that test is the selection, it leaves its main question open.

A concrete case shows it. Suppose GetShellBody took the clearance box and dropped the plain one. The body would still have 6 faces, and the present line passes. In the same way a solid holding the wrap and the plain box in place of the clearance and the plain box would still have 12 faces. Both are exactly the mistakes the comment above the test rules out.

The comment also says that both bodies leave out plan-only and interference-only geometries, but the part holds no geometry with view mode 1. That half of the sentence is a statement without a check. The view-mode rule in GeomBase draws mode 1 only while interference checking draws, so a box with m_strViewMode set to L"1" belongs in the part and should be missing from every body.

My answer is to give the boxes volumes of 1, 2, 4, 8 and 16 by varying only their height. Every subset of these powers of two has its own sum, so a single volume identifies the selection. The shell must give 16, the solid 18 and the solid with the wrap 19. With the first mistake above the shell's volume would be 2 instead of 16, and with the second the solid would give 17 instead of 18, so both now fail.

I considered giving the boxes different face counts instead, or looking through the faces for known corners. Different face counts would need other shapes and make the fixture harder to read. Searching corners would tie the test to the order in which faces are captured. Volume and bounding box are already what the neighbouring tests use, and they do not depend on face order.

The boxes stand apart along X with a gap of 1 between neighbours, so stitching the solid has no shared corners to merge and the volumes simply add. The extents then confirm the selection from another side. The shell must run from x = 8 to 9 and up to z = 16. The solid must begin at x = 2, where the clearance stands, and the solid with the wrap at x = 0. I keep the three face counts, because they still catch a box captured twice or with a face missing.

The second gap is placement. The two-box test uses a part that is only translated by 10 along X. A route that applied the translation and lost the linear part of the transform would pass every present line. A quarter turn about Z settles it: the boxes span 0 to 6, 0 to 1 and 0 to 3 in the part's frame, and the turn sends them to x from 9 to 10 and y from 0 to 6. If the rotation were lost, the low corner would come out at (10, 0, 0) instead of (9, 0, 0), and the check would fail.

A quarter turn about X covers the other mix of axes: the height of 3 goes to y from -3 to 0 and the depth of 1 becomes the new height. I choose quarter turns because their expected corners can be written down by hand. An arbitrary angle would need the test to compute its own extents, which repeats the arithmetic it is meant to check. The sine and cosine of pi / 2 are off by far less than the 1e-9 tolerance at these sizes.

The header of TKVREntity documents two more influences on WcsXform: it is the identity while the part answers in its own frame, and otherwise an override is applied on the left of the raw transform. The part's bodies are captured in world coordinates, so both have to show in them. I give the own-frame case the turned raw transform, because a leak of any part of that transform would then be visible in the corners. The override case lifts the placed part by 7 and must reach from z = 7 to z = 10. Each case builds a fresh part, so that no state passes from one to the next.

I leave a mirrored placement out. The shell body is documented as not stitched, and a mirror turns the orientation of faces that are captured corner by corner, so the sign of its volume is probably not something the modeler promises there. Asserting it would fix a behaviour that nothing states.

For the cached bodies the present lines check the low corner of the first geometry only, so a body stretched upwards in one direction and shrunk in another at equal volume could pass. I add the high corner, and the second geometry's body with volume 3 from (15, 0, 0) to (16, 1, 3), which shows that each geometry answers for itself. The loop over the owner's frames gets the same treatment: volume 2 and both corners in every frame, where it now compares the low corner alone.

The same test also never drops the cache. I move the part up by 5 with transformBy and expect the first body at z from 5 to 6, which the old body would fail. Then I call ClearCachedBody, expect m_pCachedBody to be null and ask once more, because a cleared cache has to be refilled on the next request. I do not compare the new pointer with the old one, since an allocator may hand back the same address. ClearCachedBody is not const while the test holds the geometry through a pointer to const, so a const_cast is needed here.

The gross area is documented as the surface of the shell body, so two things follow that one placement cannot show. Turning the part must not change it: the two boxes give 10 + 14 = 24 at pi / 3 about a skew axis as well. Here an arbitrary angle is fine, because area is invariant and needs no new expected value. And the geometries the shell leaves out must not count: the part with every kind of box must give 2 * (1 + 16 + 16) = 66, the surface of the plain box alone.

The volume and both corners are now compared in several tests, so I put that comparison into one function, which also takes a label for the trace. Without the label a failure inside it would not say whether the shell, the solid or which placement was wrong. The part with every kind of geometry likewise serves both the selection test and the gross-area test. Face counts stay outside the shared function, because I only know them for the shell and solid routes; how many faces a cached body keeps is probably the same, but no present line states it. No expectation is loosened, and the call of GetShellBody with a null body stays.

@@ -28,6 +28,20 @@
     return volume;
 }
 
+// Expects the body to enclose the volume and to reach exactly from low to high.
+void ExpectBody(const char* name, const AModeler::Body& body, double volume, const AcGePoint3d& low,
+                const AcGePoint3d& high)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(Volume(body), volume, 1e-9);
+    AModeler::Point3d bodyLow, bodyHigh;
+    body.boundingBox(bodyLow, bodyHigh);
+    EXPECT_TRUE(bodyLow.isEqual(AModeler::Point3d(low), 1e-9))
+        << bodyLow.x << ", " << bodyLow.y << ", " << bodyLow.z;
+    EXPECT_TRUE(bodyHigh.isEqual(AModeler::Point3d(high), 1e-9))
+        << bodyHigh.x << ", " << bodyHigh.y << ", " << bodyHigh.z;
+}
+
 // Two boxes of 2 x 1 x 1 and 1 x 1 x 3, apart, in a part placed at (10, 0, 0).
 CapturePartPtr TwoBoxPart()
 {
@@ -37,6 +51,22 @@
     return part;
 }
 
+// A wrap, a clearance, a plan-only, an interference-only and a plain box, apart along X, and a hatch. The
+// boxes' volumes are 1, 2, 4, 8 and 16, so that the volume of a body tells which of them it holds.
+CapturePartPtr PartOfEveryKind()
+{
+    GeomFaceSet* wrap = NewBoxFaceSet(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 1, 1));
+    wrap->m_strName = L"DuctWrap";
+    GeomFaceSet* clearance = NewBoxFaceSet(AcGePoint3d(2, 0, 0), AcGeVector3d(1, 1, 2));
+    clearance->m_strName = L"EquipmentClearance";
+    GeomFaceSet* planOnly = NewBoxFaceSet(AcGePoint3d(4, 0, 0), AcGeVector3d(1, 1, 4));
+    planOnly->m_strViewMode = L"2";
+    GeomFaceSet* interferenceOnly = NewBoxFaceSet(AcGePoint3d(6, 0, 0), AcGeVector3d(1, 1, 8));
+    interferenceOnly->m_strViewMode = L"1";
+    GeomFaceSet* plain = NewBoxFaceSet(AcGePoint3d(8, 0, 0), AcGeVector3d(1, 1, 16));
+    return NewPartWith({wrap, clearance, planOnly, interferenceOnly, plain, new GeomHatch()});
+}
+
 class PartBody : public CaptureTest
 {
 };
@@ -44,46 +74,64 @@
 
 TEST_F(PartBody, VolumeAndExtentsMatchThePrimitivesThroughBothRoutes)
 {
-    CapturePartPtr part = TwoBoxPart();
-    for (const bool solid : {false, true})
-    {
-        AModeler::Body body;
-        if (solid)
-            part->GetSolidBody(&body, false);
-        else
-            part->GetShellBody(&body);
-        EXPECT_EQ(body.faceCount(), 12) << (solid ? "solid" : "shell");
-        EXPECT_NEAR(Volume(body), 5.0, 1e-9) << (solid ? "solid" : "shell");
-        AModeler::Point3d low, high;
-        body.boundingBox(low, high);
-        EXPECT_TRUE(low.isEqual(AModeler::Point3d(10, 0, 0), 1e-9));
-        EXPECT_TRUE(high.isEqual(AModeler::Point3d(16, 1, 3), 1e-9));
-    }
-    part->GetShellBody(nullptr);
+    const double pi = std::numbers::pi;
+    const AcGeMatrix3d none = AcGeMatrix3d::kIdentity;
+    const AcGeMatrix3d placed = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0));
+    const AcGeMatrix3d turned = placed * AcGeMatrix3d::rotation(pi / 2, AcGeVector3d::kZAxis);
+    const AcGeMatrix3d tipped = placed * AcGeMatrix3d::rotation(pi / 2, AcGeVector3d::kXAxis);
+    const AcGeMatrix3d lift = AcGeMatrix3d::translation(AcGeVector3d(0, 0, 7));
+    const struct
+    {
+        const char* name;
+        AcGeMatrix3d raw;
+        bool ownFrame;
+        AcGeMatrix3d carriedBy;
+        AcGePoint3d low;
+        AcGePoint3d high;
+    } cases[] = {
+        {"placed", placed, false, none, AcGePoint3d(10, 0, 0), AcGePoint3d(16, 1, 3)},
+        {"turned about Z", turned, false, none, AcGePoint3d(9, 0, 0), AcGePoint3d(10, 6, 3)},
+        {"tipped about X", tipped, false, none, AcGePoint3d(10, -3, 0), AcGePoint3d(16, 0, 1)},
+        {"own frame", turned, true, none, AcGePoint3d(0, 0, 0), AcGePoint3d(6, 1, 3)},
+        {"override", placed, false, lift, AcGePoint3d(10, 0, 7), AcGePoint3d(16, 1, 10)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CapturePartPtr part = TwoBoxPart();
+        part->m_rawXform = c.raw;
+        part->SetInOwnFrame(c.ownFrame);
+        part->SetXformOverride(c.carriedBy);
+        AModeler::Body shell, solid;
+        part->GetShellBody(&shell);
+        part->GetSolidBody(&solid, false);
+        EXPECT_EQ(shell.faceCount(), 12);
+        EXPECT_EQ(solid.faceCount(), 12);
+        ExpectBody("shell", shell, 5.0, c.low, c.high);
+        ExpectBody("solid", solid, 5.0, c.low, c.high);
+    }
+    TwoBoxPart()->GetShellBody(nullptr);
 }
 
 // The shell leaves out the wrap and the clearance; the solid keeps the clearance, the wrap only when asked,
 // and never a hatch; both leave out plan-only and interference-only geometries.
 TEST_F(PartBody, WhichGeometriesEachBodyTakes)
 {
-    GeomFaceSet* wrap = NewBoxFaceSet(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 1, 1));
-    wrap->m_strName = L"DuctWrap";
-    GeomFaceSet* clearance = NewBoxFaceSet(AcGePoint3d(2, 0, 0), AcGeVector3d(1, 1, 1));
-    clearance->m_strName = L"EquipmentClearance";
-    GeomFaceSet* planOnly = NewBoxFaceSet(AcGePoint3d(4, 0, 0), AcGeVector3d(1, 1, 1));
-    planOnly->m_strViewMode = L"2";
-    GeomFaceSet* plain = NewBoxFaceSet(AcGePoint3d(6, 0, 0), AcGeVector3d(1, 1, 1));
-    CapturePartPtr part = NewPartWith({wrap, clearance, planOnly, plain, new GeomHatch()});
+    CapturePartPtr part = PartOfEveryKind();
+    const AcGePoint3d high(9, 1, 16); // the plain box's, which every body takes
 
     AModeler::Body shell;
     part->GetShellBody(&shell);
     EXPECT_EQ(shell.faceCount(), 6);
+    ExpectBody("shell", shell, 16.0, AcGePoint3d(8, 0, 0), high);
     AModeler::Body solid;
     part->GetSolidBody(&solid, false);
     EXPECT_EQ(solid.faceCount(), 12);
+    ExpectBody("solid", solid, 2.0 + 16.0, AcGePoint3d(2, 0, 0), high);
     AModeler::Body withWrap;
     part->GetSolidBody(&withWrap, true);
     EXPECT_EQ(withWrap.faceCount(), 18);
+    ExpectBody("solid with wrap", withWrap, 1.0 + 2.0 + 16.0, AcGePoint3d(0, 0, 0), high);
 }
 
 // The cached body is built once, in world coordinates; without an owner there is none.
@@ -97,12 +145,23 @@
     const GeomBase* first = part->Geometries()[0];
     AModeler::Body* body = first->GetCachedBody();
     ASSERT_NE(body, nullptr);
-    EXPECT_NEAR(Volume(*body), 2.0, 1e-9);
-    AModeler::Point3d low, high;
-    body->boundingBox(low, high);
-    EXPECT_TRUE(low.isEqual(AModeler::Point3d(10, 0, 0), 1e-9));
+    ExpectBody("first", *body, 2.0, AcGePoint3d(10, 0, 0), AcGePoint3d(12, 1, 1));
     EXPECT_EQ(first->GetCachedBody(), body);
     EXPECT_EQ(first->m_nGSMarker, 1);
+    const AModeler::Body* other = part->Geometries()[1]->GetCachedBody();
+    ASSERT_NE(other, nullptr);
+    ExpectBody("second", *other, 3.0, AcGePoint3d(15, 0, 0), AcGePoint3d(16, 1, 3));
+
+    // A moved part answers with a body where it stands now; a cleared body is built again when asked for.
+    ASSERT_EQ(part->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 5))), Acad::eOk);
+    body = first->GetCachedBody();
+    ASSERT_NE(body, nullptr);
+    ExpectBody("moved", *body, 2.0, AcGePoint3d(10, 0, 5), AcGePoint3d(12, 1, 6));
+    const_cast<GeomBase*>(first)->ClearCachedBody();
+    EXPECT_EQ(first->m_pCachedBody, nullptr);
+    body = first->GetCachedBody();
+    ASSERT_NE(body, nullptr);
+    ExpectBody("built again", *body, 2.0, AcGePoint3d(10, 0, 5), AcGePoint3d(12, 1, 6));
 }
 
 // The cached body is the one of the owner's transform at the time of asking: a part answering in its own
@@ -132,9 +191,7 @@
         part->SetXformOverride(frame.override);
         const AModeler::Body* body = first->GetCachedBody();
         ASSERT_NE(body, nullptr) << frame.name;
-        AModeler::Point3d low, high;
-        body->boundingBox(low, high);
-        EXPECT_TRUE(low.isEqual(AModeler::Point3d(frame.low), 1e-9)) << frame.name;
+        ExpectBody(frame.name, *body, 2.0, frame.low, frame.low + AcGeVector3d(2, 1, 1));
         AcArray<AcGeLineSeg3d> edges;
         ASSERT_TRUE(first->GetVisibleEdges(edges, nullptr, false)) << frame.name;
         EXPECT_EQ(edges.length(), 24) << frame.name;
@@ -380,10 +437,16 @@
     }
 }
 
-// The gross area is the surface of the shell body: two boxes of 2 x 1 x 1 and 1 x 1 x 3.
+// The gross area is the surface of the shell body: two boxes of 2 x 1 x 1 and 1 x 1 x 3, however the part is
+// turned; of a part with every kind of geometry, the plain box of 1 x 1 x 16 alone.
 TEST_F(PartBody, GrossAreaIsTheShellsSurface)
 {
-    EXPECT_NEAR(TwoBoxPart()->CalculateGrossArea(), 2 * (2 + 2 + 1) + 2 * (1 + 3 + 3), 1e-9);
+    const double twoBoxes = 2 * (2 + 2 + 1) + 2 * (1 + 3 + 3);
+    EXPECT_NEAR(TwoBoxPart()->CalculateGrossArea(), twoBoxes, 1e-9);
+    CapturePartPtr turned = TwoBoxPart();
+    turned->m_rawXform = AcGeMatrix3d::rotation(std::numbers::pi / 3, AcGeVector3d(1, 1, 1).normal());
+    EXPECT_NEAR(turned->CalculateGrossArea(), twoBoxes, 1e-9);
+    EXPECT_NEAR(PartOfEveryKind()->CalculateGrossArea(), 2 * (1 + 16 + 16), 1e-9);
 }
 
 // Only parts of the duct, structural and survey libraries, and of the logical piping library whatever their
